A date picker created with DTS_SHOWNONE should let the user and the program say "no date", but today it cannot. No check box appears, SetTime with a null pointer answers TRUE and changes nothing, and GetTime still reports GDT_VALID, so an optional date always looks filled in.

Give these pickers a check box, ticked at first. While it is cleared, GetTime should answer GDT_NONE and leave the caller's value alone. The parent should hear when the user clears or ticks it. Setting a valid time, changing the date or picking a calendar day should tick it again. Pickers without the style must behave as before.

DTS_SHOWNONE is the style for an optional date, and right now the control only pretends to support it. In the DTM_SETSYSTEMTIME case, GDT_NONE answers TRUE when the window has the style and FALSE when it does not, and in both cases nothing happens to the widget. The comment above that line says so plainly: there is no check box, and the time stays as it is. A caller that gets TRUE has every reason to believe the picker is now empty.

The reading side confirms that it is not. DTM_GETSYSTEMTIME knows two answers, GDT_ERROR for a null pointer and GDT_VALID for everything else, and it always copies the widget's dateTime(). The change notification built in Create is just as fixed, because its dwFlags is the constant GDT_VALID. So the "none" state has no place to live, no way to be read and no way to be reported.

Take a picker made with DTS_SHOWNONE that shows 5 March 2024. SetTime with a null SYSTEMTIME pointer sends GDT_NONE and returns TRUE. A following GetTime returns GDT_VALID, which is 0, and fills in 2024, 3 and 5. With the new code the same SetTime still returns TRUE, but GetTime returns GDT_NONE, which is 1, and the caller's structure is not touched. The time_t overload of GetTime already passes on any answer other than GDT_VALID without writing its argument, so it needs no work. The CTime overload has the same check.

The state needs a visible control, so I put a real QCheckBox on PickerEdit and let its tick be the state itself. A separate bool next to the box would be one more thing to keep in step. Another option is QDateTimeEdit's special value text at the minimum date, but that would tie "none" to one particular date, and DTM_SETRANGE moves the minimum. It would also lose the date that was shown before, which the user probably wants back when ticking the box again.

The box is a child of the line edit, and setTextMargins keeps the text clear of it. This leaves Qt's own layout of the arrow buttons alone. The widget already filters the line edit's events in order to see clicks, so the same filter can catch its Resize events and centre the box again. By the time the filter sees a resize event, the line edit already has its new height.

While the box is cleared I keep the text and draw it in the palette's disabled text colour. The user can see which date comes back with a tick, and WM_GETTEXT, which reads the widget's text, has no reason to answer anything different. To go back to normal, SetNone gives the line edit a default QPalette, which makes it inherit its colours again rather than freezing a copy of them.

The file's rule is that changes made through messages are silent and changes made by the user are reported. For the box I get this from the choice of signal. QCheckBox emits clicked when the user operates it, but not when setChecked is called, so SetNone can set the tick from a message handler without raising settingByProgram. Had I connected toggled instead, every call to SetNone would need a guard.

There are now three routes to DTN_DATETIMECHANGE: the date changes, the box is clicked, or a calendar day is picked. I move the code that builds the NMDATETIMECHANGE into a small function, NotifyChange, so that dwFlags is decided in one place from IsNone. For GDT_NONE the st member still carries the time shown, and a handler is expected to look at dwFlags first. Without the box IsNone is false, so ordinary pickers send the same record as today.

When the user edits the date while the box is cleared, I tick the box instead of blocking the edit, since changing the date clearly means wanting one. The dateTimeChanged handler calls SetNone(false) before it notifies. If the day part is current and the user steps 5 March up by one with the box cleared, the parent gets one notification with GDT_VALID and 6 March, and the box is ticked. The early return on settingByProgram stays first, so a value shifted by the program does not tick anything on this route.

The calendar has one trap. If the box is cleared and the user opens the calendar and picks the day that is already shown, the value does not change, dateTimeChanged does not fire, and the box would stay cleared after an obvious choice. I therefore connect the calendar's clicked and activated signals as well, the second covering a day chosen from the keyboard. The handler does nothing unless the picker is still in the "none" state, so a pick that did change the date is not reported twice.

Setting a time through the message ticks the box again, but only on the path that really sets it. The refusal for an invalid or out-of-range time returns FALSE before that point, so a picker with a cleared box stays cleared and its comment about leaving the picker as it was still holds for the box. For GDT_NONE I keep testing GetStyle() for DTS_SHOWNONE, so the TRUE and FALSE answers are the same as today. SetNone itself ignores a picker that has no box.

The box does not take the keyboard focus, because the picker's keys belong to the parts of the date. It starts ticked, so a new picker with the style still answers GDT_VALID with the current time until someone clears it. DTS_SHOWNONE is the single bit 0x0002 and shares nothing with the time or date format styles, so a plain bit test in Create is enough, and a time picker can have the box too.

The callers I know of, such as the backup and history dialogs, pass actual times to SetTime and get what they get now. The behaviour differs only for pickers created with DTS_SHOWNONE. If a dialog already uses that style and ignores the result of GetTime, it will find its structure unfilled once the user clears the box, so those places still have to be checked. The header's remark beside GetTime mentions only GDT_VALID and will want a word about GDT_NONE later.

Tests should pin down the round trip first: with the style, a null SetTime returns TRUE, GetTime answers GDT_NONE and leaves a prefilled structure as it was, and a valid SetTime brings GDT_VALID back, all without a notification to the parent. A refused time must leave the cleared state in place. Clicking the box should send one DTN_DATETIMECHANGE each way, with GDT_NONE and then GDT_VALID, and a sent VK_UP that changes the date should tick it. Finally, a picker without the style should have no check box and still answer FALSE to a null SetTime.

@@ -5,7 +5,8 @@
  * the other direction, Qt's signals and events become WM_NOTIFY messages to the parent window. A
  * flag on the widget separates changes made through messages, which stay silent, from the user's,
  * which are reported. SYSTEMTIME is the common currency, converted to and from QDateTime at the
- * edges.
+ * edges. With DTS_SHOWNONE the picker also has a check box: while it is cleared the picker holds no
+ * time, which the messages and notifications express as GDT_NONE.
  */
 #include "DateTimeCtrl.h"
 
@@ -14,11 +15,13 @@
 #include "qt/WndPrivate.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 
@@ -62,6 +65,34 @@
     // connected in Create returns early on it, so the parent hears only of other changes. Any new
     // code that sets the value for the program must raise it and lower it again.
     bool settingByProgram = false;
+    // The check box of DTS_SHOWNONE, in front of the text; null for a picker made without that
+    // style. Ticked, the picker holds the time it shows; cleared, it holds none.
+    QCheckBox* noneBox = nullptr;
+
+    void AddNoneBox() {
+        // A child of the line edit, so the arrows at the other end keep the place Qt gives them.
+        noneBox = new QCheckBox(lineEdit());
+        noneBox->setChecked(true);
+        // The keyboard stays with the parts of the date.
+        noneBox->setFocusPolicy(Qt::NoFocus);
+        // Without this the box would show the text cursor of the line edit.
+        noneBox->setCursor(Qt::ArrowCursor);
+        PlaceNoneBox();
+    }
+
+    bool IsNone() const { return noneBox != nullptr && !noneBox->isChecked(); }
+
+    // Ticks or clears the box and draws the text to match. Sends nothing: the parent is told from
+    // the box's clicked signal, which setChecked does not emit. Without a box it does nothing.
+    void SetNone(bool none) {
+        if (noneBox == nullptr) return;
+        noneBox->setChecked(!none);
+        // The text stays, greyed, to show which time a tick brings back. A default palette sets no
+        // colour of its own, so the line edit inherits its colours again.
+        QPalette pal;
+        if (none) pal.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
+        lineEdit()->setPalette(pal);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -72,7 +103,19 @@
             const Section section = currentSection();
             if (section != NoSection) setSelectedSection(section);
         }
+        // The line edit has its new size already when the event arrives.
+        if (watched == lineEdit() && e->type() == QEvent::Resize) PlaceNoneBox();
         return QDateTimeEdit::eventFilter(watched, e);
+    }
+
+private:
+    // Centres the box at the left end of the line edit and keeps the text clear of it.
+    void PlaceNoneBox() {
+        if (noneBox == nullptr) return;
+        constexpr int kGap = 2;  // pixels on either side of the box
+        const QSize size = noneBox->sizeHint();
+        noneBox->setGeometry(kGap, (lineEdit()->height() - size.height()) / 2, size.width(), size.height());
+        lineEdit()->setTextMargins(size.width() + 2 * kGap, 0, 0, 0);
     }
 };
 
@@ -98,6 +141,17 @@
     return SYSTEMTIME{static_cast<WORD>(d.year()), static_cast<WORD>(d.month()), static_cast<WORD>(d.dayOfWeek() % 7),
                       static_cast<WORD>(d.day()), static_cast<WORD>(t.hour()), static_cast<WORD>(t.minute()),
                       static_cast<WORD>(t.second()), static_cast<WORD>(t.msec())};
+}
+
+// Tells the parent of a change the user made. While the picker holds no time the flag is GDT_NONE,
+// and st then carries the time that is still shown.
+void NotifyChange(const CWnd* owner, const PickerEdit* edit, const QDateTime& dt) {
+    CWnd* parent = owner->GetParent();
+    if (parent == nullptr) return;
+    NMDATETIMECHANGE nm{
+        NMHDR{owner->GetSafeHwnd(), static_cast<UINT_PTR>(owner->GetDlgCtrlID()), DTN_DATETIMECHANGE},
+        edit->IsNone() ? GDT_NONE : GDT_VALID, FromQ(dt)};
+    ::SendMessage(parent->GetSafeHwnd(), WM_NOTIFY, nm.nmhdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
 // The original's pictures in Qt's notation: the same letters, but "tt"/"t" for
@@ -157,21 +211,40 @@
     // With the widget as context object, the connection ends when the widget is destroyed.
     QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [this, edit](const QDateTime& dt) {
         if (edit->settingByProgram) return;
-        CWnd* parent = GetParent();
-        if (parent == nullptr) return;
-        NMDATETIMECHANGE nm{NMHDR{m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), DTN_DATETIMECHANGE}, GDT_VALID,
-                            FromQ(dt)};
-        ::SendMessage(parent->GetSafeHwnd(), WM_NOTIFY, nm.nmhdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+        // Whoever changes the date wants one, so a cleared box is ticked first.
+        edit->SetNone(false);
+        NotifyChange(this, edit, dt);
     });
+    if (dwStyle & DTS_SHOWNONE) {
+        edit->AddNoneBox();
+        QObject::connect(edit->noneBox, &QCheckBox::clicked, edit, [this, edit](bool checked) {
+            // The box has changed already; this brings the look of the text in line with it.
+            edit->SetNone(!checked);
+            NotifyChange(this, edit, edit->dateTime());
+        });
+    }
     if (!CreateOverNativeWidget(edit, 0, "", dwStyle, rect, pParentWnd, nID)) return FALSE;
     // The calendar is a window of its own, shown after creation: watch it then.
     if (edit->calendarPopup() && edit->calendarWidget() != nullptr && edit->calendarWidget()->window() != edit->calendarWidget()) {
         edit->calendarWidget()->window()->installEventFilter(new CalendarWatcher(this, edit));
+        if (edit->noneBox != nullptr) {
+            // Picking the day already shown changes no value, so dateTimeChanged stays silent; the
+            // pick must tick a cleared box all the same. After any other pick the box is ticked
+            // by now and there is nothing left to report.
+            const auto picked = [this, edit] {
+                if (!edit->IsNone()) return;
+                edit->SetNone(false);
+                NotifyChange(this, edit, edit->dateTime());
+            };
+            QObject::connect(edit->calendarWidget(), &QCalendarWidget::clicked, edit, picked);
+            QObject::connect(edit->calendarWidget(), &QCalendarWidget::activated, edit, picked);
+        }
     }
     return TRUE;
 }
 
-// A null pointer is sent as GDT_NONE, which leaves the time shown unchanged.
+// A null pointer is sent as GDT_NONE, which leaves the time shown unchanged. With DTS_SHOWNONE it
+// clears the check box, and GetTime then answers GDT_NONE; without the style it is refused.
 BOOL CDateTimeCtrl::SetTime(const SYSTEMTIME* p) {
     return static_cast<BOOL>(SendMessage(DTM_SETSYSTEMTIME, p ? GDT_VALID : GDT_NONE, reinterpret_cast<LPARAM>(p)));
 }
@@ -246,12 +319,18 @@
     case DTM_GETSYSTEMTIME: {
         auto* p = reinterpret_cast<SYSTEMTIME*>(lParam);
         if (p == nullptr) return static_cast<LRESULT>(GDT_ERROR);
+        // The caller's structure is left as it was when there is no time to give.
+        if (edit->IsNone()) return GDT_NONE;
         *p = FromQ(edit->dateTime());
         return GDT_VALID;
     }
     case DTM_SETSYSTEMTIME: {
-        // There is no "none" check box: GDT_NONE leaves the time as it is.
-        if (wParam == GDT_NONE) return (GetStyle() & DTS_SHOWNONE) ? TRUE : FALSE;
+        if (wParam == GDT_NONE) {
+            if (!(GetStyle() & DTS_SHOWNONE)) return FALSE;
+            // Only the box is cleared; the widget keeps its time for the next tick.
+            edit->SetNone(true);
+            return TRUE;
+        }
         auto* p = reinterpret_cast<SYSTEMTIME*>(lParam);
         if (p == nullptr) return FALSE;
         const QDateTime dt = ToQ(*p);
@@ -272,6 +351,8 @@
         }
         edit->settingByProgram = true;
         edit->setDateTime(dt);
+        // Also when dt equals the time shown, where Qt signals no change.
+        edit->SetNone(false);
         edit->settingByProgram = false;
         return TRUE;
     }
